The markup file benchmarks only measure whole-file work: a document is loaded, read or saved in one go. CXmlDoc can also read and write a file as a stream, block by block, and that path has no figures here, so nobody can weigh its speed against a whole load or see a regression in it. Please add streaming reads of the UTF-8, UTF-16LE, windows-1252 and 4 KB store files, with the large files read at two block sizes, and element-by-element streaming writes in UTF-8 and UTF-16LE. A pass that misses part of the file must be reported as an error. The existing benchmarks and their names stay as they are.

The opening comment promises load and save throughput of whole files, and the code around it keeps to that. BM_Save times doc.Save on a document that is already in memory, and the registrations at the end of the list time Load, Save and their pugixml counterparts on the store4k file. CXmlDoc also has a streaming mode, entered with Open and left with Close, which holds only a window of the text. It exists for files that should not be held whole, so its cost matters to the callers who choose it, and it belongs beside the whole-file figures for the same files.

For reading, I want a pass that does comparable scanning work to a load without adding costs of its own. Finding xmlroot, entering it and calling FindElem("type") until it fails does this, because the forward reader has to pass the content of each type element to reach the next one. Reading every property's attributes and data would be closer to an application, but it would mix the price of building strings into a figure meant for the stream. I therefore leave GetAttrib and GetData out of the read.

A stream that stops early would look wonderfully fast, so the pass has to prove that it got to the end. CountTypes takes any CXmlDoc, so I run it once on a document loaded whole, before the timed loop, and compare every streamed count with that number. Open, the count and Close are joined in one condition, and any failure calls SkipWithError, as the neighbouring benchmarks do. Close returns false when no file was open, so it also confirms that the stream really was open until then.

The block size is the one setting of streaming reads that a caller can choose, through SetStreamBlockBasis, and it takes effect at the next Open. Each iteration builds a fresh CXmlDoc, so the setting has to come before Open. I pass it as the benchmark's argument: 16384, which is the library's default, and 65536 for the large files. With utf8 and the argument 16384, the benchmark appears as BM_StreamRead/utf8/16384; today nothing in the list opens that file as a stream. The store file is a few kilobytes and fits in one default block, so it gets 16384 alone, in microseconds like its neighbours.

For writing, saving an existing text would only repeat BM_Save. The streaming writer is made for output that is produced element by element, so BM_StreamWrite adds xmlroot, then each type with its properties, using x_AddElem, AddAttrib, IntoElem and OutOfElem. It calls Flush after each finished type, because without flushing the whole document would pile up in memory until Close and the benchmark would measure an ordinary save with extra steps. Flushing after every property would be the other extreme and would mostly measure the call itself.

The order of the calls matters. Flush writes the text before the current element, and after OutOfElem the current element is the type just finished. Take a file with two type elements. The first Flush can write only what precedes the first type, the second Flush writes the first type, and Close writes the second type and the end of the root. That run adds 80 property elements and flushes twice. The next x_AddElem("type", ...) goes after the type that is still current, so the document stays in order.

The written store should have the same shape as the one PropertyStore generates, otherwise its figure says little next to the others. The number of types comes from CountTypes on the loaded file, but the 40 properties per type are a bare number in two places in the generator. I give that number the name kPropertiesPerType and use it in both places as well as in the writer. The generated text does not change: for type 3 and i 5 the value is still 3 * 40 + 5, which is 125.

The written values are fixed strings with the same Latin-1 letters, so the UTF-16LE run has something to convert while std::to_string stays out of the timed loop. The written file is therefore not byte for byte the fixture, and charging f.sizes[form] would be wrong. SetBytesProcessed takes FileSize of the file just written instead. The form comes from f.flags[form], added to DocFlagWriteFile.

I do not write windows-1252 as a stream. A new file takes its form from the encoding flags, and there is no flag for a single-byte encoding, so that run would probably depend on how Open treats its encoding argument, which still has to be checked. Reading that file as a stream is safe to include, because the element names that the count relies on are plain ASCII. The pugixml side gets no counterpart, since its load_file and save_file work on whole documents.

The writer leaves a new file, stream-saved.xml, in the temporary folder. The Fixture destructor has to unlink it, because rmdir fails on a folder that still has something in it. What a run should pin down is that none of the new entries reports an error, and that the UTF-16LE output is close to twice the size of the UTF-8 output, which shows that the flag reached the writer.

@@ -1,6 +1,8 @@
 // Load and save throughput of whole files in three forms: UTF-8, UTF-16LE with its mark, and a
 // declared single-byte encoding (windows-1252) converted on both ways; and a property file of
 // the size the store meets (4 KB, UTF-8), where the cost of each call's file operations shows.
+// The same files are also read as streams, block by block, and stores of the same shape are
+// written as streams in UTF-8 and UTF-16LE.
 // pugixml's load_file and save_file run beside ours on the same files. Run:
 //   cmake --preset bench && cmake --build --preset bench -j2 --target markupfiles_bench
 //   build/bench/bench/markupfiles/markupfiles_bench
@@ -16,6 +18,9 @@
 #include "XmlDoc.h"
 
 namespace {
+
+// The property elements in each type element of a store.
+constexpr int kPropertiesPerType = 40;
 
 // A property-store-shaped document of about `size` bytes: nested type elements holding one
 // property element per line, CR LF line breaks, with some Latin-1 letters so that conversions
@@ -24,9 +29,9 @@
   std::string text = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n<xmlroot>\r\n";
   for (int type = 0; text.size() < size; ++type) {
     text += "<type name=\"group" + std::to_string(type) + "\">\r\n";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kPropertiesPerType; ++i) {
       text += "<property name=\"Caf\xC3\xA9" + std::to_string(i) + "\" type=\"string\">value " +
-              std::to_string(type * 40 + i) + " na\xC3\xAFve \xC3\xA0 la cr\xC3\xA8me</property>\r\n";
+              std::to_string(type * kPropertiesPerType + i) + " na\xC3\xAFve \xC3\xA0 la cr\xC3\xA8me</property>\r\n";
     }
     text += "</type>\r\n";
   }
@@ -40,6 +45,7 @@
   ~Fixture() {
     for (const std::string& file : files) unlink(file.c_str());
     unlink((folder + "/saved.xml").c_str());
+    unlink((folder + "/stream-saved.xml").c_str());
     unlink((folder + "/pugi-saved.xml").c_str());
     rmdir(folder.c_str());
   }
@@ -115,6 +121,54 @@
   state.SetBytesProcessed(state.iterations() * f.sizes[form]);
 }
 
+// The number of type elements in a store whose cursor is at the start; on an open stream this
+// passes the text up to the root's end.
+int CountTypes(CXmlDoc& doc) {
+  if (!doc.FindElem("xmlroot") || !doc.IntoElem()) return 0;
+  int count = 0;
+  while (doc.FindElem("type")) ++count;
+  return count;
+}
+
+// One pass over the file as a stream; the argument is the block size of the reads.
+void BM_StreamRead(benchmark::State& state, Form form) {
+  const Fixture& f = Files();
+  CXmlDoc whole;
+  whole.Load(f.files[form].c_str());
+  const int types = CountTypes(whole);
+  for (auto _ : state) {
+    CXmlDoc doc;
+    doc.SetStreamBlockBasis(static_cast<int>(state.range(0)));
+    if (!doc.Open(f.files[form].c_str(), DocFlagReadFile) || CountTypes(doc) != types || !doc.Close())
+      state.SkipWithError("stream read failed");
+  }
+  state.SetBytesProcessed(state.iterations() * f.sizes[form]);
+}
+
+// A store with as many elements as the form's file, added one by one and flushed after each type.
+void BM_StreamWrite(benchmark::State& state, Form form) {
+  const Fixture& f = Files();
+  CXmlDoc whole;
+  whole.Load(f.files[form].c_str());
+  const int types = CountTypes(whole);
+  const std::string path = f.folder + "/stream-saved.xml";
+  for (auto _ : state) {
+    CXmlDoc doc;
+    bool ok = doc.Open(path.c_str(), DocFlagWriteFile | f.flags[form]) && doc.x_AddElem("xmlroot", "", 0) &&
+              doc.IntoElem();
+    for (int type = 0; ok && type < types; ++type) {
+      ok = doc.x_AddElem("type", "", 0) && doc.AddAttrib("name", "group") && doc.IntoElem();
+      for (int i = 0; ok && i < kPropertiesPerType; ++i) {
+        ok = doc.x_AddElem("property", "value na\xC3\xAFve \xC3\xA0 la cr\xC3\xA8me", 0) &&
+             doc.AddAttrib("name", "Caf\xC3\xA9") && doc.AddAttrib("type", "string");
+      }
+      ok = ok && doc.OutOfElem() && doc.Flush();
+    }
+    if (!ok || !doc.Close()) state.SkipWithError("stream write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
 void BM_PugiLoad(benchmark::State& state, Form form) {
   const Fixture& f = Files();
   const pugi::xml_encoding encoding = form == kUtf16Le ? pugi::encoding_utf16_le : pugi::encoding_auto;
@@ -156,6 +210,12 @@
 BENCHMARK_CAPTURE(BM_PugiLoad, store4k, kStore4k)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Save, store4k, kStore4k)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PugiSave, store4k, kStore4k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamRead, utf8, kUtf8)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamRead, utf16le, kUtf16Le)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamRead, windows1252, kWindows1252)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamRead, store4k, kStore4k)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamWrite, utf8, kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamWrite, utf16le, kUtf16Le)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
